The list cleanup test accepts too much and fails badly. Its polling thread swallows every NoAccessException without noting when it came, so a poll refused before Cleanup, or one still answered after it, goes unnoticed. The test also never confirms that polls ended while Cleanup ran, that other list operations are refused afterwards, or that a second Cleanup is harmless. When an ASSERT_ fails while the poller runs, the whole process aborts instead of reporting the failure. Please have the test check these promises of CamInfoList, and make it end in an orderly way on any failure.

The test starts a `std::thread` as a plain local and polls `GetPnPEvent` until the flag `cleanedUp` is set. The loop catches `NoAccessException`, does nothing with it, and counts the poll in `polls` like any other. The comment in the handler says that the list was cleaned up, but nothing verifies that. The only figures that leave the loop are the number of polls and the longest duration, so the test knows that polls were quick and not whether their outcome was right.

The two wrong outcomes are easy to picture. Suppose the first poll raises `NoAccessException` although `Cleanup` has not been called. Under the present lines `polls` goes from 0 to 1, `longest` stays tiny, and no check sees a difference. If I count outcomes separately, `refused` is 1 when the test reaches `Cleanup`, and a check that it equals 0 fails with a message that names the cause.

The opposite case is a list that goes on handing out empty events after `Cleanup`. Today each of those polls returns in time and the test passes. With the new counters, say `answered` is 130 when `Cleanup` returns and 160 once the poller has stopped. The limit is then 131, so the check fails. The limit is one more than the count at the return because a single poll may be under way at that moment and may still be answered properly. There is one polling thread and it counts each poll before it starts the next, so there can be no second one.

That limit means something only if polls really take place after `Cleanup`. I therefore remember `refused` as it is when `Cleanup` returns and wait until it grows. I also compare the total at the return with the number of polls just before the call. If no poll ended in between, the timing check would say nothing about `Cleanup` itself. The callback is inside a slowed call when `Cleanup` starts and `Cleanup` has to wait for that call, so many short polls should fit into that time.

The other weakness is how the test fails. `ASSERT_TRUE` returns from the test body, and one such check stands right after the thread starts. If it fails, the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The process then dies and takes the ordinary failure report with it. The callback is at risk on the same path, because the list keeps it by reference, and an early return destroys `callback` while it is still registered.

I solve both with one small class, `ListUse`, whose destructor stops the poller, joins it and then calls `Cleanup`. The order of declarations matters here. The counters, `longest` and the callback have to outlive the thread and the registration, so `use` is declared after all of them and is destroyed before them. Enabling the callback comes after `use` exists, so from that line on every way out of the test goes through its destructor. On a normal run the destructor finds no joinable thread, and its `Cleanup` is a repeated one, which the list documents as doing nothing.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it is the worse choice. The rest of the test makes no sense if the poller never gets going or the callback is never entered, and the failures that followed would hide the first one. A second test case for the refusals does not fit either. `Cleanup` detaches the process-wide list for good, so the outcome would depend on the order of the cases. All of this belongs in the one case that already performs the `Cleanup`.

The header of `CamInfoList` promises that after `Cleanup` its operations, apart from `operator[]` and `Cleanup`, raise `NoAccessException`. I check `size`, `Refresh`, `GetPnPEvent` and both callback operations directly on the test's thread. `Refresh` and `EnablePnPEventCallback` matter most, since a list that still rescanned could probably bring a loader back, and one that still registered could call the callback again. I compare the exception type and not its text, because the type is what a caller acts on.

I put these checks before the lines that wait for the retirement to complete. Any loader that a forbidden operation might revive then still has to pass the checks that follow on `GetActiveLoader` and the release count. The second `Cleanup` sits there for the same reason. If it repeated the unregistering, the check that `Interface::UnregisterPnPEvent` was called once for `hub` would have a chance to catch it.

I keep the code directly after `Cleanup` very light. The existing check that the callback is no longer inside its call is sensitive to delay, because a late look could miss a callback that has just finished. Only two atomic loads go between the return and that check, and the comparisons that use them come later.

The duration check keeps its limit, and its message now reports the sum of both counters where it reported `polls`. `longest` remains an ordinary variable written by the poller, which is safe because it is read only after `StopPolling` has joined the thread. The counters are atomic since the test reads them while the poller runs. The wait for the poller to get going now counts answered polls, which is stricter than before, since refused ones no longer help it along.

@@ -1,6 +1,6 @@
 // The camera list's Cleanup lets go of the device loader while another thread polls the list's
-// plug-and-play events and the list's callback is inside a slow call. A process of its own:
-// Cleanup detaches the process-wide list for good.
+// plug-and-play events and the list's callback is inside a slow call; from then on the list refuses
+// its use. A process of its own: Cleanup detaches the process-wide list for good.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     std::atomic<int> calls{0};
 };
 
+// Ends the use of the list with the test, also when a failed ASSERT_ ends it early: a poller that is
+// not joined would end the process, and the list keeps the callback by reference.
+class ListUse {
+public:
+    explicit ListUse(Vireon::CamInfoList& list) : list(list) {}
+    ~ListUse() {
+        StopPolling();
+        list.Cleanup();
+    }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+
+    void StopPolling() {
+        stopped = true;
+        if (poller.joinable()) {
+            poller.join();
+        }
+    }
+
+    Vireon::CamInfoList& list;
+    std::atomic<bool> stopped{false};
+    std::thread poller;
+};
+
 TEST(CamInfoListCleanupTest, PollsKeepTheirTimeOutWhileCleanupLetsGoOfTheLoader) {
     SimWorld world;
     const std::string hub = SimWorld::Interface(SimWorld::Producer("U3V"));
@@ -54,45 +78,63 @@
     Vireon::CamInfoList& list = Vireon::CamInfoList::Get();
     ASSERT_EQ(list.size(), 2u);
     ReadingCallback callback(first);
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    Clock::duration longest{};
+    // Goes before the callback and the counters that the list and the poller refer to.
+    ListUse use(list);
     list.EnablePnPEventCallback(callback);
 
-    std::atomic<bool> cleanedUp{false};
-    std::atomic<int> polls{0};
-    Clock::duration longest{};
-    std::thread poller([&] {
-        while (!cleanedUp) {
+    use.poller = std::thread([&] {
+        while (!use.stopped) {
             const auto start = Clock::now();
+            bool raised = false;
             try {
                 (void)list.GetPnPEvent(kTimeoutMs);
             } catch (const Vireon::NoAccessException&) {
-                // the list was cleaned up
+                raised = true;
             }
             longest = std::max(longest, Clock::now() - start);
-            ++polls;
+            ++(raised ? refused : answered);
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return polls.load() > 10; }));
+    ASSERT_TRUE(WaitFor([&] { return answered.load() > 10; }));
 
     Sim::SlowCall("Device::GetAccessStatus", kCallbackCallMs, 1, first);
     Sim::Unplug(first);
     ASSERT_TRUE(WaitFor([&] { return callback.inside.load(); }));
     Sim::SlowCall("Interface::UnregisterPnPEvent", kUnregisterMs, 1, hub);
 
+    EXPECT_EQ(refused.load(), 0) << "a poll was refused before Cleanup";
+    const int pollsBefore = answered.load();
     list.Cleanup();
+    const int answeredAtCleanup = answered.load();
+    const int refusedAtCleanup = refused.load();
     // The list's callback goes with the list, whichever thread retires the loader.
     EXPECT_FALSE(callback.inside.load()) << "Cleanup returned while the list's callback was still running";
     const int callsAtCleanup = callback.calls.load();
     Sim::Unplug(second);
 
+    EXPECT_GT(answeredAtCleanup + refusedAtCleanup, pollsBefore) << "no poll ended while Cleanup ran";
+    // The list refuses its use on every thread, and a second Cleanup does nothing.
+    EXPECT_THROW((void)list.size(), Vireon::NoAccessException);
+    EXPECT_THROW((void)list.Refresh(), Vireon::NoAccessException);
+    EXPECT_THROW((void)list.GetPnPEvent(kTimeoutMs), Vireon::NoAccessException);
+    EXPECT_THROW((void)list.EnablePnPEventCallback(callback), Vireon::NoAccessException);
+    EXPECT_THROW((void)list.DisablePnPEventCallback(), Vireon::NoAccessException);
+    EXPECT_TRUE(WaitFor([&] { return refused.load() > refusedAtCleanup; }));
+    list.Cleanup();
+
     // The retirement completes: the interface is unregistered and the system list released.
     EXPECT_TRUE(WaitFor([&] { return TARVEX2Interface::GetInstance().GetActiveLoader().expired(); }));
     EXPECT_TRUE(WaitFor([] { return Sim::CallCount("SystemList::ReleaseInstance") == 1; }));
     EXPECT_EQ(Sim::CallCount("Interface::UnregisterPnPEvent", hub), 1u);
-    cleanedUp = true;
-    poller.join();
+    use.StopPolling();
 
+    // Only the poll under way when Cleanup returned may still have been answered.
+    EXPECT_LE(answered.load(), answeredAtCleanup + 1) << "a poll was answered after Cleanup";
     EXPECT_LE(longest, std::chrono::milliseconds(kTimeoutMs) + kMargin)
-        << "longest of " << polls.load()
+        << "longest of " << answered.load() + refused.load()
         << " polls: " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(callback.calls.load(), callsAtCleanup) << "the list's callback was called after Cleanup";
 }
